The Hierarchy panel always lists every tagged entity, so in a large scene the user has to scroll through the whole list to reach an entity whose name they already know. Give the panel a text filter beside "Create Empty" that limits the list to entities whose tag matches, ignoring case, and keeps the newest first order. When nothing matches, the panel should say so, so that the list is not mistaken for an empty scene. When the selected entity has to be brought into view but the filter hides it, the filter should be cleared. With no filter text, the list stays as it is today.

DrawHierarchy takes the tag storage, sets count to tags.size() and gives that number to an ImGuiListClipper. Each submitted row then reads its entity from tags.rbegin()[row]. The clipper keeps a long list cheap to draw, but it does nothing to help the user find an entry. The only way to a known entity inside this panel is to scroll, and the distance grows with the scene.

The filter field belongs on the line of the "Create Empty" button. Button and input field have the same frame height, so ImGui::SameLine leaves the separator and the rows at their present height in the window. A field on a line of its own would push every row down and take space from the list. The field fills the remaining width and shows a hint while it is empty, so it needs no separate label.

For the matching I use ImGuiTextFilter, because the file already depends on Dear ImGui and that type does a case-insensitive substring search. It also brings its usual syntax: commas separate alternatives, and a leading minus excludes a term. The text has to survive from frame to frame. EditorState would be the natural owner, since it holds the panels' own state, but this change stays inside the panel's source, so a function-local static holds the filter. The consequence is one filter per process, which suits an editor with a single Hierarchy panel.

The clipper needs the number of rows before it starts, so I cannot simply skip non-matching entities inside the row loop. That would leave gaps in the height the clipper computes and make the scroll bar wrong. Instead, the matching entities are collected first, from rbegin() to rend(), which keeps them newest first. The clipper then counts that vector. This pass visits every tag once per frame, but only while the filter is active. Without filter text the vector stays empty, and the rows come straight from the storage as they do now, so the ordinary case gains no per-entity work.

I considered caching the matches between frames and decided against it. A cache would have to notice renamed tags, created and destroyed entities, undo and scene loads, and a missed case would leave stale handles in the list. Collecting again each frame is always correct, and the tag comparison is cheap next to that risk.

Revealing the selection needs care, because the row index is now a place in the filtered list. Take three entities tagged Player, Crate and Lamp, from oldest to newest, with Player selected. Today count is 3 and the revealed row is 3 - 1 - 0, which is 2. With the filter text "r", the matches are Crate and Player, so count is 2 and Player is row 1. Forcing row 2 there would point past the end of the list, so the filtered case looks the entity up in the matches instead.

If the filter text is "cr", only Crate matches and Player has no row at all. The revealSelection flag is a request to show the selected row, so I let it win: the filter is cleared before the matches are collected, and Player is row 2 of 3 again in that same frame. The field has already been drawn by then, so it shows the old text for that one frame, which I accept. A reveal whose entity passes the filter leaves the text alone. Whether "Create Empty" raises the flag for its new entity still has to be checked; if it does not, a new entity that fails the filter stays hidden until the user clears the text.

Filtering changes only what is listed. The selected entity stays selected when its row is hidden, because nothing in the filter touches state.selectedEntity. An active filter without any match gives a count of 0, and the panel then prints a dimmed line saying that no entity matches. An empty scene without a filter still shows an empty list. The comment above the list, which says that row i is the i-th tag of the storage, has to mention the filter, or it becomes false.

A test should type "cr" with those three tags and expect Crate as the only row, then clear the text and expect Lamp, Crate, Player in that order. It should also request a reveal of Player under "r" and under "cr", expecting the text to survive the first and to be gone after the second. A text that matches nothing should give the message and no rows.

@@ -1,6 +1,10 @@
-// The "Hierarchy" panel: every tagged entity, newest first, "Create Empty", and a context menu
-// on each row to duplicate, delete or save it as a prefab.
+// The "Hierarchy" panel: every tagged entity, newest first, "Create Empty", a filter by tag, and
+// a context menu on each row to duplicate, delete or save it as a prefab.
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +18,15 @@
 
 enum class RowCommand { None, Duplicate, Delete, SavePrefab };
 
+// The entities whose tag passes the filter, newest first.
+std::vector<EntityHandle> FilteredEntities(const Storage<TagComponent>& tags, const ImGuiTextFilter& filter)
+{
+    std::vector<EntityHandle> matches;
+    std::copy_if(tags.rbegin(), tags.rend(), std::back_inserter(matches),
+                 [&](EntityHandle entity) { return filter.PassFilter(tags.get(entity).tag.c_str()); });
+    return matches;
+}
+
 } // namespace
 
 void DrawHierarchy(EditorState& state, Scene& scene)
@@ -22,26 +35,44 @@
     ImGui::Begin("Hierarchy");
     if (ImGui::Button("Create Empty"))
         CommandCreateEmpty(state, scene);
+    // Beside the button, so the rows keep their place. The text lasts as long as the editor runs.
+    static ImGuiTextFilter filter;
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputTextWithHint("##Filter", "Filter", filter.InputBuf, sizeof(filter.InputBuf)))
+        filter.Build();
     ImGui::Separator();
     // Only the rows in sight are submitted: the clipper stands in for the others by their height.
-    // Row i is the i-th tag of their storage newest first, the order a view walks. A command
+    // Row i is the i-th tag of their storage newest first, the order a view walks, counting only
+    // the tags that pass the filter while there is one. A command
     // chosen in a row's menu waits for the end of the walk, which must not see the scene change.
     RowCommand command = RowCommand::None;
     EntityHandle commandEntity = kNullEntity;
     const auto& tags = scene.storage<TagComponent>();
-    const int count = static_cast<int>(tags.size());
+    // A row to bring into view is submitted wherever it is, so it can scroll itself there; a
+    // filter that hides it is cleared.
+    const bool reveal = state.revealSelection && scene.valid(state.selectedEntity) &&
+                        tags.contains(state.selectedEntity);
+    if (reveal && !filter.PassFilter(tags.get(state.selectedEntity).tag.c_str()))
+        filter.Clear();
+    const bool filtered = filter.IsActive();
+    std::vector<EntityHandle> matches; // filled only while there is a filter
+    if (filtered)
+        matches = FilteredEntities(tags, filter);
+    const int count = static_cast<int>(filtered ? matches.size() : tags.size());
+    if (filtered && count == 0)
+        ImGui::TextDisabled("No entity matches the filter");
     ImGuiListClipper clipper;
     clipper.Begin(count);
-    // A row to bring into view is submitted wherever it is, so it can scroll itself there.
-    const bool reveal = state.revealSelection && scene.valid(state.selectedEntity) &&
-                        tags.contains(state.selectedEntity);
     if (reveal) {
-        const int row = count - 1 - static_cast<int>(tags.index(state.selectedEntity));
+        const auto match = std::find(matches.begin(), matches.end(), state.selectedEntity);
+        const int row = filtered ? static_cast<int>(match - matches.begin())
+                                 : count - 1 - static_cast<int>(tags.index(state.selectedEntity));
         clipper.ForceDisplayRangeByIndices(row, row + 1);
     }
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const EntityHandle entity = tags.rbegin()[row];
+            const EntityHandle entity = filtered ? matches[row] : tags.rbegin()[row];
             ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
             if (entity == state.selectedEntity)
                 flags |= ImGuiTreeNodeFlags_Selected;
